The free-spin award test in ReelPickBodies looks at only three cells of the window, so a mark missing from one awarded symbol, or a stray mark elsewhere, goes unnoticed. It also awards seven spins in each case and does not try too few symbols, or a lower minimum, during a round with retriggers open. Make the test check the win marks over the whole window and cover those in-round situations and other award sizes, including a new round exactly as long as the spins that were left.

The test runs AwardFreeSpinsOnSymbolCount over a table of cases and compares the spins left, the win on line 21 and the trigger flag with each row. The win marks are checked more loosely. The test looks at winCells[0][2], winCells[2][2] and winCells[0][0], which is three cells of a five-reel, three-row window. A case with three matching symbols must have a third marked cell, and neither of the two cells expected to be marked is that one. If the engine stopped marking after two symbols, or marked a cell on the second reel by mistake, every present check would still pass.

The second weakness is how the test decides whether marks are due. It computes marked as c.leftAfter != 4, so it infers an award from a change in freeSpinsLeft. That works only while no award leaves the count at 4. The call also passes a literal 7 as the number of spins, so the table cannot vary it. As a result, 7 stands for both the award and the spins left after a start, and 11 is the only sum the retrigger path ever shows.

The in-round rows have a gap as well. Both use the three window with a minimum of 3, and they differ only in whether the retrigger gate is open. Nothing shows that an open gate still respects the minimum. An engine that added spins in a round without counting the symbols would pass both rows.

I make the number of spins a column of the table, next to minimum, and pass c.spins to the call. The five present rows keep 7 there, so what they ask of the engine does not change. For the marks, I derive awarded from c.triggered or a non-zero c.added. Each row already states those two outcomes, and the test already checks them against the engine. A separate column for the marks would also work, but it would repeat those two columns and could contradict them.

The marks themselves move to a helper that walks every reel and row and expects a mark exactly where an award was made and the window holds the symbol. Listing more cells by hand would be shorter, but the list would have to differ between the three and two windows. Comparing with the window that was set gives the right answer for both. The three cells checked today are part of that walk, so no check is lost. Because a loop hides which cell went wrong, each expectation prints its reel and row indexes.

Two examples show the difference. Take three symbols, a minimum of 3, an award of 4 and no round running. The round should start with 4 spins, which is the number already left. The present formula gives 4 != 4, so it would expect no marks although the trigger flag is set; with awarded taken from c.triggered, the marks are expected. Now take two symbols in an open round with a minimum of 3. The expected result is 4 spins left, nothing on line 21 and no mark anywhere in the window. With the minimum lowered to 2 and an award of 5, the count becomes 9 and the line shows 5.

An award of 10 in an open round should give 14 spins left and 10 on the line, which shows that both figures follow the argument. The present rows already establish that a start sets the count and a retrigger adds to it, so the new numbers follow the same rules. I have not read the body of AwardFreeSpinsOnSymbolCount here, so I still have to check that it puts no ceiling on the award; a cap as low as these values is improbable. The closed-gate row stays as it is, and it now also confirms that the whole window remains unmarked.

@@ -8,6 +8,17 @@
 namespace {
 
 using ReelPickBodies = EngineTest;
+
+// Expects a win mark on every cell of the window that holds the symbol and on no other cell; on no cell
+// at all when nothing was awarded.
+void ExpectMarksOnSymbol(const TestMachine& machine, const int32_t (&window)[ReelCount][RowCount],
+                         int32_t symbol, bool awarded) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            const bool marked = awarded && window[reel][row] == symbol;
+            EXPECT_EQ(machine.winCells[reel][row] != 0, marked) << "reel " << reel << ", row " << row;
+        }
+}
 
 TEST_F(ReelPickBodies, ReelUnderAPointByItsXAlone) {
     TestMachine machine;
@@ -27,6 +38,7 @@
         const char* name;
         const int32_t (*window)[ReelCount][RowCount];
         int32_t minimum;
+        int32_t spins; // what the award gives
         bool freeSpins;
         bool retriggerOpen;
         int32_t leftAfter; // from 4
@@ -34,11 +46,15 @@
         bool triggered;
     };
     for (const Case& c : {
-             Case{"three start a round", &three, 3, false, false, 7, 0, true},
-             Case{"two are too few", &two, 3, false, true, 4, 0, false},
-             Case{"two are enough with a minimum of two", &two, 2, false, false, 7, 0, true},
-             Case{"in a round, open: added", &three, 3, true, true, 11, 7, false},
-             Case{"in a round, closed: nothing yet", &three, 3, true, false, 4, 0, false},
+             Case{"three start a round", &three, 3, 7, false, false, 7, 0, true},
+             Case{"a round as long as the spins left", &three, 3, 4, false, false, 4, 0, true},
+             Case{"two are too few", &two, 3, 7, false, true, 4, 0, false},
+             Case{"two are enough with a minimum of two", &two, 2, 7, false, false, 7, 0, true},
+             Case{"in a round, open: added", &three, 3, 7, true, true, 11, 7, false},
+             Case{"in a round, open: a larger award added", &three, 3, 10, true, true, 14, 10, false},
+             Case{"in a round, open: two added with a minimum of two", &two, 2, 5, true, true, 9, 5, false},
+             Case{"in a round, open: two are too few", &two, 3, 7, true, true, 4, 0, false},
+             Case{"in a round, closed: nothing yet", &three, 3, 7, true, false, 4, 0, false},
          }) {
         SCOPED_TRACE(c.name);
         TestMachine machine;
@@ -46,14 +62,13 @@
         machine.freeSpinsRunning = c.freeSpins;
         machine.freeSpinsLeft = 4;
         machine.SetWindow(*c.window);
-        machine.AwardFreeSpinsOnSymbolCount(8, c.minimum, 7, c.retriggerOpen);
+        machine.AwardFreeSpinsOnSymbolCount(8, c.minimum, c.spins, c.retriggerOpen);
         EXPECT_EQ(machine.freeSpinsLeft, c.leftAfter);
         EXPECT_EQ(machine.lineWins[21], c.added);
         EXPECT_EQ(machine.freeSpinsTriggered != 0, c.triggered);
-        const bool marked = c.leftAfter != 4;
-        EXPECT_EQ(machine.winCells[0][2] != 0, marked);
-        EXPECT_EQ(machine.winCells[2][2] != 0, marked);
-        EXPECT_EQ(machine.winCells[0][0], 0);
+        // The spins left alone do not tell: a new round can be as long as what was left.
+        const bool awarded = c.triggered || c.added != 0;
+        ExpectMarksOnSymbol(machine, *c.window, 8, awarded);
     }
 }
 
